The server test for two simultaneous salary saves only covers a first save that commits. Also cover a first save that is rolled back while the second waits: the employee's current pay and history must then come from the second save alone, so that an abandoned change never reaches the pay.

The present test ends the first workstation's transaction in one way: once the second save is seen waiting, it calls `first->commit()`, joins the thread, and expects a current pay of 3000 and two rows in 工资变动表. A transaction can also end in a rollback, and `data::Transaction` does exactly that when an exception leaves a save. The salary lock is documented as held until the transaction ends, so a rollback has to release the waiting save just as a commit does. Nothing in this test checks that.

The scenario up to the wait is identical in both cases, so I turn the body into a function, `saveAtTheSameMoment`, with a `firstCommits` parameter, and call it from two tests. Copying the body would duplicate the thread and the waiting loop for the sake of one different call. A parameterized suite would also work, but it would alter the reported name of the existing test, which I prefer to keep as it is. Each call builds its own `TestInstallation`, so the two cases share no rows.

With `firstCommits` true, the outcome stays at 3000.0 and 2 rows. With it false, the first's change of 3000 is undone, only the second's change of 2000 remains, and the expected values are 2000.0 and 1 row. Today no input leads to that second outcome, because the commit is unconditional. The row count matters beside the pay: it shows that the undone change is gone from the history, and that the second save really was written after its wait.

The failure text about the pay has to fit both cases. It now speaks of the latest committed change, since in the rollback case the change saved last is the right one. The opening comment says that the second derives after the first has written, which is too narrow once a rollback is covered, so it names both endings. If a rollback ever failed to release the lock, `other.join()` would block and the test would hang instead of failing an expectation. The commit case already carries the same risk, so I leave the join as it is.

@@ -1,6 +1,6 @@
 // The current pay when two workstations save a change of the same employee
 // at the same moment: the one that saves second derives after the first has
-// written, whatever the order of the dates.
+// committed or rolled back, whatever the order of the dates.
 
 #include "data/connection.h"
 #include "data/data_source.h"
@@ -23,7 +23,9 @@
 
 namespace {
 
-TEST(ServerSalaryHistory, TheSecondSaveDerivesFromWhatTheFirstWrote)
+// Two workstations save a change of one employee; while the second waits,
+// the first commits its save or rolls it back.
+void saveAtTheSameMoment(bool firstCommits)
 {
     test::TestInstallation inst;
     std::unique_ptr<data::Connection> first = test::archiveConnection(test::Engine::Server, inst);
@@ -60,12 +62,27 @@
             QThread::msleep(10);
     }
     EXPECT_TRUE(waiting) << "the second save never waited for the first's lock";
-    first->commit();
+    if (firstCommits)
+        first->commit();
+    else
+        first->rollback();
     other.join();
 
-    EXPECT_EQ(first->scalar(data::Query("SELECT 基本工资 FROM 工资表 WHERE 员工编号 = ?", {employee})).toNumber(), 3000.0)
-        << "the current pay is the latest change's, not the one saved last";
-    EXPECT_EQ(first->scalar(data::Query("SELECT count(*) FROM 工资变动表 WHERE 员工编号 = ?", {employee})).toInteger(), 2);
+    EXPECT_EQ(first->scalar(data::Query("SELECT 基本工资 FROM 工资表 WHERE 员工编号 = ?", {employee})).toNumber(),
+              firstCommits ? 3000.0 : 2000.0)
+        << "the current pay is that of the latest committed change";
+    EXPECT_EQ(first->scalar(data::Query("SELECT count(*) FROM 工资变动表 WHERE 员工编号 = ?", {employee})).toInteger(),
+              firstCommits ? 2 : 1);
+}
+
+TEST(ServerSalaryHistory, TheSecondSaveDerivesFromWhatTheFirstWrote)
+{
+    saveAtTheSameMoment(/*firstCommits=*/true);
+}
+
+TEST(ServerSalaryHistory, TheSecondSaveIgnoresWhatTheFirstRolledBack)
+{
+    saveAtTheSameMoment(/*firstCommits=*/false);
 }
 
 } // namespace
